The tests that run the reporter in-process pass only an input, a filter list and a block size, so the table of expected reports says nothing about `--optimal`, `--last`, `--costs` or `--stream`. A mistake in which answer sets count, or in where a cost line lands, would pass here. Please pin down reports for these options at the usual block sizes. Check that block sizes agree on random input with costs. Hold streamed reports to the unstreamed text where the input has no query or UNKNOWN line, and cover the listing of several megabytes with `--stream` and `--last`.

The table-driven test reads each `RunCase` at every size in `kBlockSizes` and compares the output, the messages and the exit status. A `RunCase` holds a name, an input, a filter list and the two expected texts, and the call is `runAnswerFilter(c.input, c.filter, blockSize)`. That call leaves the last parameter of the in-memory overload at its default, a `ReportOptions` with `optimal`, `last`, `stream` and `costs` all false. A table entry therefore has no way to ask for anything but the plain report.

That matters because these options change which text is right, and they do it late. Under `--optimal` an answer set is settled only when its "Optimization:" line has been read, and a better one then pushes out the lines before it. Under `--last` each new answer set replaces the previous one. Both depend on text from several lines, and those lines can fall into different reads, which is what the block sizes are there to exercise.

The smallest opening is a field of type `ReportOptions` at the end of `RunCase`, with an empty default. Entries that list five values keep compiling and keep running with the options they have now. I prefer this to a second struct, because the comparison of output, messages and status stays the same and only one more argument reaches the call.

I put the entries with options in their own function, `optionCases`, instead of mixing them into `runCases`. The reason is `--stream`: I want to run the plain table a second time with that flag set, and this is simple only while none of its entries carries options of its own. The loop over block sizes moves into a helper, `expectAtEveryBlockSize`, which the three table tests share, so no check is lost or copied.

For `--optimal`, a useful input is p(1) with cost 10 followed by p(2) with cost 9 and OPTIMUM FOUND, filtered by p. Under the present call without options, both answer sets should be listed, so the report is "p(1). \np(2). \nOPTIMUM FOUND\n". With `optimal` set, the expected text is "p(2). \nOPTIMUM FOUND\n". The costs are chosen so that comparing them as text would pick 10 before 9 and fail. The pair -3 and -10 does the same job for the sign.

The other direction needs its own entry. When the second answer set costs more, its line has to be taken back and the first one kept, and `Listing` has separate functions for dropping earlier lines and for dropping the last line. One entry with the costs 3 and 5 covers taking back, while the falling costs cover dropping what came before.

Equal costs need more care. All answer sets of the least cost are to be reported, but the solver may print one of them again after its search, and `KeptSets` exists to recognise that repeat by the text of all its atoms. So one entry prints p(1) q, p(2) q and p(1) q again at cost 3 and expects two lines. Another has p q and p r at the same cost, filtered by p, and expects "p. " twice, since the two sets differ only in an atom that is not listed.

For `--costs` the report gains an "Optimization:" line after each answer set that has a cost. With p(1) at cost 5 and p(2) at cost 3, the expected text becomes "p(1). \nOptimization: 5\np(2). \nOptimization: 3\nOPTIMUM FOUND\n". An answer set followed directly by another model gets no cost, so one entry has a cost only for the second set. I also combine the flag with `optimal` and with `last`, because a dropped answer set must take its cost line with it. One entry with the solver's banner has an empty model with cost 0 and a statistics line "Optimization : -3" at the end, which must not show up as another cost.

Query mode changes as well, since the answer then comes from the answer set that counts instead of the first one read. With `last`, asking for p(2) after the models p(1) and p(2) must answer "p(2).", and asking for p(1) must give an empty line. I end these query inputs with SATISFIABLE and not with OPTIMUM FOUND, because whether an optimum line also answers the query is a separate rule under the options. The cost line in query mode stays out of the table for a similar reason: its exact layout still has to be checked before I write an expectation for it.

Streaming should not change the text of a plain listing, only the moment at which it is written, and the in-memory overload returns the whole report with the streamed lines included. So the plain table itself is the expectation, and writing new entries would only duplicate it. The exceptions are inputs with a query or an UNKNOWN line. Either one hides the listing, but a streamed run may have written some lines before it gets there. The test skips an input that contains a question mark or the word UNKNOWN.

A fixed table cannot reach every interleaving of costs, cuts and stray bytes, so I add a random comparison as well. `Shape` already has a `costs` flag that makes the generator print costs after answer sets, including ones without integers, of two levels, and a model printed again. Each input is read with one-byte blocks and then with blocks of 7, 4093 and the default size, and output and messages must match.

The random test steps through five choices: `optimal`, `last`, `costs`, and `costs` together with each of the other two. It leaves `stream` out, because random input contains query and status lines and a streamed report may then rightly depend on timing. Terms and old-style atoms alternate with the loop counter. Since the counter is taken modulo 2 for the atoms and modulo 5 for the options, every pairing occurs. The trace names the options through a small function, `optionNames`, so a failure can be reproduced from its message.

The listing of several megabytes is worth two more runs per block size. It has an empty first line and then the same long line twice, so `--stream` must still give `expected` in full, while `--last` must give one copy of `listed` followed by the status line. These runs stress what small inputs barely touch, namely a large buffer whose lines are written out early or dropped while its memory is being reused. They compare with `EXPECT_TRUE` on equality, as the present check does, so that a failure does not print megabytes.

The cost is a longer test run, mostly from the large listing, which is now read three times per block size instead of once. I accept that, because the alternative of a smaller listing would no longer exercise growth. `ReportOptions` already comes in with `filter.h`, so no new include is needed, and the comment at the top of the tests has to mention options now that they are part of a case.

@@ -1,5 +1,5 @@
-// Whole reporter runs in-process: the report for each input and filter list,
-// identical at every block size the input is read with.
+// Whole reporter runs in-process: the report for each input, filter list and
+// choice of options, identical at every block size the input is read with.
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +19,7 @@
     std::string filter;
     std::string out;
     std::string err;  // "syntax error\n" or nothing
+    ReportOptions options = {};
 };
 
 const std::string kSyntax = "syntax error\n";
@@ -151,15 +152,84 @@
     return cases;
 }
 
+// Reports under --last, --optimal and --costs, which choose among the answer
+// sets by lines that come after them.
+std::vector<RunCase> optionCases() {
+    return {
+        {"only the last answer set", "p(1)\np(2) q\nSATISFIABLE\n", "p", "p(2). \nANSWER SET FOUND\n", "",
+         {.last = true}},
+        {"nothing selected in the last answer set", "p(1)\nq\nSATISFIABLE\n", "p", "\nANSWER SET FOUND\n", "",
+         {.last = true}},
+        {"query answered from the last answer set", "? p(2) ?\np(1)\np(2)\nSATISFIABLE\n", "", "p(2).\n", "",
+         {.last = true}},
+        {"query atom only before the last answer set", "? p(1) ?\np(1)\np(2)\nSATISFIABLE\n", "", "\n", "",
+         {.last = true}},
+        // Costs are numbers, not text.
+        {"a later answer set is better", "p(1)\nOptimization: 10\np(2)\nOptimization: 9\nOPTIMUM FOUND\n", "p",
+         "p(2). \nOPTIMUM FOUND\n", "", {.optimal = true}},
+        {"negative costs", "p(1)\nOptimization: -3\np(2)\nOptimization: -10\nOPTIMUM FOUND\n", "p",
+         "p(2). \nOPTIMUM FOUND\n", "", {.optimal = true}},
+        {"a later answer set is worse", "p(1)\nOptimization: 3\np(2)\nOptimization: 5\nSATISFIABLE\n", "p",
+         "p(1). \nANSWER SET FOUND\n", "", {.optimal = true}},
+        {"equal costs, the first optimum printed again",
+         "p(1) q\nOptimization: 3\np(2) q\nOptimization: 3\np(1) q\nOptimization: 3\nOPTIMUM FOUND\n", "p",
+         "p(1). \np(2). \nOPTIMUM FOUND\n", "", {.optimal = true}},
+        {"equal costs, told apart by an atom not listed",
+         "p q\nOptimization: 3\np r\nOptimization: 3\nOPTIMUM FOUND\n", "p", "p. \np. \nOPTIMUM FOUND\n", "",
+         {.optimal = true}},
+        {"query answered from the optimum",
+         "? p(2) ?\np(1)\nOptimization: 5\np(2)\nOptimization: 3\nSATISFIABLE\n", "", "p(2).\n", "",
+         {.optimal = true}},
+        {"cost after each answer set", "p(1)\nOptimization: 5\np(2)\nOptimization: 3\nOPTIMUM FOUND\n", "p",
+         "p(1). \nOptimization: 5\np(2). \nOptimization: 3\nOPTIMUM FOUND\n", "", {.costs = true}},
+        {"an answer set without a cost", "p(1)\np(2)\nOptimization: 3\nSATISFIABLE\n", "p",
+         "p(1). \np(2). \nOptimization: 3\nANSWER SET FOUND\n", "", {.costs = true}},
+        {"cost of the optimum", "p(1)\nOptimization: 5\np(2)\nOptimization: 3\nOPTIMUM FOUND\n", "p",
+         "p(2). \nOptimization: 3\nOPTIMUM FOUND\n", "", {.optimal = true, .costs = true}},
+        {"cost of the last answer set", "p(1)\nOptimization: 5\np(2)\nOptimization: 3\nSATISFIABLE\n", "p",
+         "p(2). \nOptimization: 3\nANSWER SET FOUND\n", "", {.last = true, .costs = true}},
+        {"full output: costs, not the statistics",
+         "clingo version 5.4.1\nSolving...\nAnswer: 1\n\nOptimization: 0\nAnswer: 2\ntake(c)\nOptimization: -3\n"
+         "OPTIMUM FOUND\n\nOptimization : -3\n",
+         "take", "\nOptimization: 0\ntake(c). \nOptimization: -3\nOPTIMUM FOUND\n", "", {.costs = true}},
+    };
+}
+
+// The options that are set, as on the command line, for the traces.
+std::string optionNames(const ReportOptions& options) {
+    std::string names;
+    if (options.optimal) names += " --optimal";
+    if (options.last) names += " --last";
+    if (options.stream) names += " --stream";
+    if (options.costs) names += " --costs";
+    return names;
+}
+
+void expectAtEveryBlockSize(const RunCase& c) {
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(c.name + optionNames(c.options) + " / block " + std::to_string(blockSize));
+        FilterResult result = runAnswerFilter(c.input, c.filter, blockSize, c.options);
+        EXPECT_EQ(result.out.view(), c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.err.empty() ? kExitOk : kExitSyntaxError);
+    }
+}
+
 TEST(AnswerFilter, SameReportAtEveryBlockSize) {
-    for (const RunCase& c : runCases()) {
-        for (size_t blockSize : kBlockSizes) {
-            SCOPED_TRACE(c.name + " / block " + std::to_string(blockSize));
-            FilterResult result = runAnswerFilter(c.input, c.filter, blockSize);
-            EXPECT_EQ(result.out.view(), c.out);
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(result.status, c.err.empty() ? kExitOk : kExitSyntaxError);
-        }
+    for (const RunCase& c : runCases()) expectAtEveryBlockSize(c);
+}
+
+TEST(AnswerFilter, SameReportAtEveryBlockSizeUnderOptions) {
+    for (const RunCase& c : optionCases()) expectAtEveryBlockSize(c);
+}
+
+// A query or UNKNOWN line hides the listing, but lines streamed before it
+// may be out already: such inputs are left aside.
+TEST(AnswerFilter, StreamedReportIsTheSame) {
+    for (RunCase c : runCases()) {
+        if (c.input.find('?') != std::string::npos || c.input.find("UNKNOWN") != std::string::npos) continue;
+        c.options.stream = true;
+        expectAtEveryBlockSize(c);
     }
 }
 
@@ -228,12 +298,35 @@
     }
 }
 
+// Under these options an answer set is kept or dropped by lines that may come
+// in a later read; the choice must not depend on where the reads end.
+TEST(AnswerFilter, BlockSizesAgreeUnderOptions) {
+    const std::vector<ReportOptions> choices = {{.optimal = true},
+                                                {.last = true},
+                                                {.costs = true},
+                                                {.optimal = true, .costs = true},
+                                                {.last = true, .costs = true}};
+    Draw d(20261216);
+    for (int i = 0; i < 3000; ++i) {
+        auto [input, filter] = draw(d, Shape{.terms = i % 2 == 1, .costs = true});
+        const ReportOptions& options = choices[i % choices.size()];
+        FilterResult byToken = runAnswerFilter(input, filter, 1, options);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input) + " filter: " + filter + optionNames(options));
+        for (size_t blockSize : {size_t{7}, size_t{4093}, kDefaultBlockSize}) {
+            FilterResult byBlock = runAnswerFilter(input, filter, blockSize, options);
+            ASSERT_EQ(byBlock.out.view(), byToken.out.view()) << "block " << blockSize;
+            ASSERT_EQ(byBlock.err, byToken.err) << "block " << blockSize;
+        }
+    }
+}
+
 }  // namespace
 
 // A listing of several megabytes, its atoms added by the skim and (where an
 // atom crosses a read, or is written with blanks) by the token parser, in
 // turn: the listing's memory is made ready ahead of its text in steps, and
-// every atom must land whole whichever way it came.
+// every atom must land whole whichever way it came, also when lines are
+// written out early (--stream) or dropped for a later one (--last).
 TEST(AnswerFilter, ListingOfSeveralMegabytes) {
     std::string line;
     std::string listed;
@@ -245,12 +338,19 @@
     }
     std::string input = "a\n" + line + "\n" + line + "\nSATISFIABLE\n";
     std::string expected = "\n" + listed + "\n" + listed + "\nANSWER SET FOUND\n";
+    std::string expectedLast = listed + "\nANSWER SET FOUND\n";
     for (size_t blockSize : {size_t{4093}, size_t{65536}, kDefaultBlockSize}) {
         SCOPED_TRACE(blockSize);
         FilterResult result = runAnswerFilter(input, "p", blockSize);
         ASSERT_EQ(result.out.view().size(), expected.size());
         EXPECT_TRUE(result.out.view() == expected);
         EXPECT_EQ(result.err, "");
+        FilterResult streamed = runAnswerFilter(input, "p", blockSize, {.stream = true});
+        EXPECT_TRUE(streamed.out.view() == expected);
+        EXPECT_EQ(streamed.err, "");
+        FilterResult last = runAnswerFilter(input, "p", blockSize, {.last = true});
+        EXPECT_TRUE(last.out.view() == expectedLast);
+        EXPECT_EQ(last.err, "");
     }
 }
 
